A new file saved through a temporary always gets the mode that the umask alone gives. In a folder with a POSIX default access list this is wrong, because there the system lets the list decide and ignores the umask. With umask 022, a shared folder whose list grants its group write access ends up with a file that the group can only read, although a file created directly in the same folder is writable for them. Such a save should give the file the mode an ordinary new file in that folder gets. Folders without such a list keep today's result.

UseNewFileMode promises the mode an ordinary new file would have, and it computes 0666 & ~CurrentUmask(). That is the right answer in most folders. It is the wrong one in a folder that carries a POSIX default access list, because Linux does not apply the umask there. The kernel takes the requested mode, narrows it by the entries of the list, and leaves the umask out entirely.

The direct route already gets this right without any effort. OpenRegular passes 0666 to open, so when O_CREAT makes a file, the kernel itself chooses between the umask and the folder's list. CreateTemporary asks for 0600 instead and relies on a later fchmod to set the final mode. That fchmod is where the knowledge of the folder gets lost. As a result, two ways of making a new file in one folder can leave it with different modes.

Take a shared folder whose default list says rwx for the owner, rwx for the owning group, rwx for one named group, a mask of rwx, and r-x for others, with a umask of 022. A file opened there with 0666 ends up as 0664. Today UseNewFileMode computes 0666 & ~022, which is 0644. On a file with an access list, the middle digit of the mode is the mask, so 4 in that position limits both the owning group and the named group to reading. The list was most likely put there to let those groups write, so the save defeats it. With umask 077 the present result is 0600, and the groups cannot even read the file.

The simplest alternative would be to create the temporary with 0666 and let the kernel decide. I do not want that, because the 0600 in CreateTemporary deliberately keeps unfinished content private until the final mode is set. Another option is to create an empty probe file with 0666, read its mode and delete it. This gives the kernel's own answer, but it puts an extra visible file into the user's folder on every such save and adds a clean-up path that can fail. Reading the list costs a lookup or two and leaves nothing behind.

The list is available through the extended attribute system.posix_acl_default of the folder, and this code already reads attributes with getxattr when it copies them. I therefore need no new library, only a decoder for a small fixed layout. That layout is a four-byte version number, which is 2, followed by entries of eight bytes each: a 16-bit tag, 16 bits of permissions and a 32-bit id, all little-endian. I assemble the 16-bit numbers from single bytes, so the result does not depend on the byte order of the machine or on the alignment of the buffer.

Only four kinds of entry matter for the mode. The owner entry gives the first digit and the entry for others gives the last. The middle digit comes from the mask when the list has one, and from the owning group otherwise. This matches the way the kernel maps a list to permission bits. Entries for named users and groups do not enter the mode at all, so the loop passes over them. In the example the attribute is 44 bytes long, five entries after the header, and it decodes to 0775. Combined with 0666 that is 0664, the same as the direct route.

I also checked that fchmod is enough, and that the list itself need not be written to the file. When the temporary is created, the kernel already copies the folder's default list onto it. The requested 0600 only clears the mask, or the group's own bits when there is no mask, together with the bits for others. The named entries survive. A later fchmod with 0664 sets the owner, mask and others entries, which restores exactly what 0600 held back. I note this beside the open in CreateTemporary, since the 0600 there now has a second consequence that a reader should know about.

The folder to ask is the one that holds the file being written, so I derive it from path_ and not from shown_. CreateTemporary passes two names, where path is the temporary and beside is the name for messages, and path is where the inheritance took place. The temporary lies beside its target, so for these files both would lead to the same folder, but path_ states the intention correctly for any other output file as well.

When the attribute cannot be read, I fall back to the umask. This covers a folder without a default list as well as a file system that has no access lists. The same applies to a list with an unknown version, or one that lacks the owner, group or others entry, because guessing a mode from half a list would be worse than the present behaviour. An ordinary folder under umask 022 therefore still gives 0644. CurrentUmask is now called only on this fallback path, which also means that the process umask is not touched when a list decides.

Reading an attribute safely takes two calls and some care, and CopyExtendedAttributes has those steps inline. It asks for the length, adds a spare byte so that an empty value is still read, and skips the attribute if it has disappeared or outgrown the buffer in the meantime. I need precisely the same steps for the folder, so I move them into a function that both places use. The copy loop keeps its behaviour: an attribute that fails at either call is skipped and the loop continues. The value handed to fsetxattr has the length that the second getxattr reported, as before.

UseNewFileMode stays best effort. The result of fchmod is still discarded, and a failure to read the list leads to the umask and not to an exception. I see no reason for a save to fail because a folder's list could not be read. CopyAttributes keeps ending with its own fchmod of the old file's mode, so a save that takes over the attributes of an existing file is not affected by the new calculation.

The comment in OpenRegular says that the umask narrows 0666, which is incomplete for the same reason that UseNewFileMode is wrong. I extend it with the case of the default list, so that both places describe the same rule. The comment on UseNewFileMode needs the same correction, because it gives 0644 under umask 022 without any condition.

A test should compare the two routes instead of repeating the decoder's arithmetic. It can put a default list on a scratch folder with setxattr, create one file there through WriteChunks and another through CreateTemporary and UseNewFileMode, and expect equal modes from Inspect. It should do so under umask 022 and 077, and pin 0664 for the example list. A list without a mask deserves its own case, since the middle digit then comes from the group entry.

That test has to skip itself where the file system refuses the attribute, because not every build machine offers access lists. A second case needs no special support: in a folder without a list, the mode must still be 0644 under umask 022. Copying an attribute with an empty value is also worth a check, since the spare byte now lives in the shared function and both callers depend on it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -52,7 +53,8 @@
 // Opens without waiting for a FIFO's other end, and keeps the descriptor only for a regular file.
 int OpenRegular(const std::string& name, int flags, const char* what) {
   // The mode counts only when flags include O_CREAT, and the umask narrows it: 0666 under umask
-  // 022 makes a 0644 file.
+  // 022 makes a 0644 file. In a folder with a default access list, that list narrows it instead of
+  // the umask.
   const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == ENXIO) FailNotRegular(what, name);  // a FIFO with no reader
@@ -319,6 +321,69 @@
   return mask;
 }
 
+// Puts what the attribute holds into value; false when the file has no such attribute or it cannot
+// be read.
+bool ReadAttribute(const std::string& name, const char* key, std::vector<char>& value) {
+  // A null buffer asks only for the length.
+  const ssize_t length = ::getxattr(name.c_str(), key, nullptr, 0);
+  if (length < 0) return false;
+  // The spare byte keeps the size above zero for an empty value, because getxattr with size zero
+  // reports the length instead of reading.
+  value.resize(static_cast<std::size_t>(length) + 1);
+  const ssize_t got = ::getxattr(name.c_str(), key, value.data(), value.size());
+  // Removed, or grown beyond the buffer, since its length was taken.
+  if (got < 0) return false;
+  value.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// A POSIX access list as the kernel hands it out: a 32-bit version, then entries of a 16-bit tag,
+// 16 bits of permissions and a 32-bit id, all little-endian.
+constexpr unsigned kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kAclOwner = 0x01;
+constexpr unsigned kAclGroup = 0x04;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
+
+unsigned LittleEndian16(const std::vector<char>& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The most that the folder's default access list lets a new file have, as permission bits; nothing
+// when the folder has no such list, or none that can be understood.
+std::optional<mode_t> DefaultAccessOf(const std::string& folder) {
+  std::vector<char> list;
+  if (!ReadAttribute(folder, "system.posix_acl_default", list)) return std::nullopt;
+  if (list.size() < kAclHeaderSize) return std::nullopt;
+  if (LittleEndian16(list, 0) != kAclVersion || LittleEndian16(list, 2) != 0) return std::nullopt;
+  std::optional<mode_t> owner, group, mask, other;
+  for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= list.size(); at += kAclEntrySize) {
+    const mode_t access = LittleEndian16(list, at + 2) & 07;
+    switch (LittleEndian16(list, at)) {
+      case kAclOwner: owner = access; break;
+      case kAclGroup: group = access; break;
+      case kAclMask: mask = access; break;
+      case kAclOther: other = access; break;
+      default: break;  // a named user or group, which the mode does not show
+    }
+  }
+  if (!owner || !group || !other) return std::nullopt;
+  // Where a list has a mask, the group digit of the mode stands for the mask.
+  return (*owner << 6) | (mask.value_or(*group) << 3) | *other;
+}
+
+// The mode that open with 0666 would give a new file in the folder: a default access list takes
+// the place of the umask, so rwx, rwx and r-x in the list make 0664 under any umask.
+mode_t NewFileMode(const std::string& folder) {
+  constexpr mode_t kRequested = 0666;
+  if (const std::optional<mode_t> most = DefaultAccessOf(folder)) return kRequested & *most;
+  return kRequested & ~CurrentUmask();
+}
+
 // Writes through a descriptor; its errors name the file the user saves.
 class DiskOutputFile : public OutputFile {
  public:
@@ -357,9 +422,10 @@
     (void)::fchmod(fd_, info.mode & 07777);
   }
 
-  // A temporary starts as 0600; this gives it the mode an ordinary new file would have, 0644 under
-  // umask 022.
-  void UseNewFileMode() override { (void)::fchmod(fd_, 0666 & ~CurrentUmask()); }
+  // A temporary starts as 0600; this gives it the mode an ordinary new file in its folder would
+  // have: 0644 under umask 022, or what the folder's default access list grants. The named entries
+  // of such a list are on the file since it was made, and the mode sets the mask over them.
+  void UseNewFileMode() override { (void)::fchmod(fd_, NewFileMode(FolderOf(path_))); }
 
   void Truncate() override {
     // Needed after overwriting a longer file in place: 60 bytes written over 100 would leave 40
@@ -408,16 +474,9 @@
     // and 7, and the loop ends at 15.
     for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += std::strlen(&names[at]) + 1) {
       const char* key = &names[at];
-      const ssize_t length = ::getxattr(from.c_str(), key, nullptr, 0);
-      if (length < 0) continue;
-      // The spare byte keeps the size above zero for an empty value, because getxattr with size
-      // zero reports the length instead of reading.
-      value.resize(static_cast<std::size_t>(length) + 1);
-      const ssize_t got = ::getxattr(from.c_str(), key, value.data(), value.size());
-      // An attribute that was removed or outgrew the buffer since its length was taken is skipped,
-      // and the rest are still copied.
-      if (got < 0) continue;
-      (void)::fsetxattr(fd_, key, value.data(), static_cast<std::size_t>(got), 0);
+      // An attribute that cannot be read is skipped, and the rest are still copied.
+      if (!ReadAttribute(from, key, value)) continue;
+      (void)::fsetxattr(fd_, key, value.data(), value.size(), 0);
     }
   }
 
@@ -520,7 +579,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = HiddenNameBeside(beside);
     // O_EXCL refuses a name already taken, links included, and the loop then asks for another
-    // name. 0600 keeps the content private until the final mode is set.
+    // name. 0600 keeps the content private until the final mode is set. In a folder with a default
+    // access list it also clears the mask of the list the file inherits, and UseNewFileMode sets
+    // that mask again.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return std::make_unique<DiskOutputFile>(fd, path, beside);
     if (errno != EEXIST) Fail("Cannot create file", beside, errno);
